When a card keeps more bytes ready for a command on a logical channel other than the basic one, the reader asks for them on the basic channel, where they are not waiting. Fetch them on the command's own channel, leaving basic-channel commands as they are.

`getResponse` builds its command from an instruction and an expected length only, so the class byte keeps its default of 0 in `Command`. In ISO 7816-4, a class byte of 0 means the basic logical channel. The loop passes only `low` to `getResponse`, so the channel of the original command is lost. If a caller sends 01 B0 00 00 00 and the card answers 61 10, the next command is 00 C0 00 00 10. That command asks channel 0 for bytes that the card holds on channel 1, and the card will probably refuse it or answer with something unrelated.

Copying the whole class byte would be the shortest solution, but it is wrong here. The class byte also says whether the command uses secure messaging and whether it belongs to a chain, and neither is true of this plain fetch. The channel that secure messaging uses passes protected commands through `exchange`, probably with class 0C, and their fetch has to keep class 00. I therefore take only the channel from the class byte. `command` is the right source for it, because it is the caller's command and does not change between rounds, whereas `next` is overwritten.

The standard has two ranges to handle. Classes 00 to 1F hold channels 0 to 3 in the lowest two bits, so a mask of 0x03 is enough. Classes 40 to 7F hold channels 4 to 19 in the lowest four bits, and bit 0x40 has to stay because it marks the range, so the mask is 0x4F. With these masks, 01 gives 01 and the example above fetches with 01 C0 00 00 10. A chained command of class 51 gives 41, while 0C and 10 both give 00 as today. Other classes are reserved or proprietary and their bits have no meaning I can rely on, so they keep 00. An empty command has no class byte to read, so it also gets 00.

A test should record what the card receives after a 61xx status for classes 00, 0C, 01 and 51, and for a proprietary class such as 80. It should also have one answer that takes two fetches, to show that the second fetch stays on the same channel. A length of 0 in the status must still ask for 256 bytes.

@@ -17,9 +17,25 @@
 constexpr std::uint8_t otherLength = 0x6C;
 constexpr std::size_t headerSize = 4;
 
-// A length of 0 in the status asks for 256 bytes.
-Bytes getResponse(std::uint8_t length) {
-    return encoded({.instruction = 0xC0, .expected = length == 0 ? std::size_t{256} : length});
+// The class byte that names the logical channel of a command and nothing else: the bits for secure
+// messaging and for chaining are left out. Reserved and proprietary classes give the basic channel.
+std::uint8_t channelClass(ByteView command) {
+    const std::uint8_t classByte = command.empty() ? std::uint8_t{0} : command.front();
+    // 00 to 1F have the channels 0 to 3 in the lowest two bits.
+    if ((classByte & 0xE0) == 0x00) {
+        return static_cast<std::uint8_t>(classByte & 0x03);
+    }
+    // 40 to 7F have the channels 4 to 19 in the lowest four bits.
+    if ((classByte & 0xC0) == 0x40) {
+        return static_cast<std::uint8_t>(classByte & 0x4F);
+    }
+    return 0;
+}
+
+// Fetches on the channel of the command. A length of 0 in the status asks for 256 bytes.
+Bytes getResponse(ByteView command, std::uint8_t length) {
+    const auto classByte = channelClass(command);
+    return encoded({.classByte = classByte, .instruction = 0xC0, .expected = length == 0 ? std::size_t{256} : length});
 }
 
 // A command is short where it has nothing after the header, only one more byte, or a nonzero first
@@ -107,7 +123,7 @@
         if (high != moreBytes) {
             return whole;
         }
-        next = getResponse(low);
+        next = getResponse(command, low);
     }
     // Reached only after 300 rounds of `moreBytes`.
     return std::unexpected{CardError::broken};
